The tests for scripts not written by the editor stop at the reader: they compare the rows and codes it returns, but never load such a file into the editor. A mistake in how the Load command clears the old dance, fills the cells or updates the counters and the selection could therefore slip past them. Please run the same reader cases and the number-code case through the Load command as well. Also cover a comma-delimited file written by hand that is loaded and then saved again as the editor's usual line pairs. The existing checks should stay.

The table loop in the reader test calls readScript(c.bytes) and compares d.rows and the codes' texts with the expected values. The number-code test works the same way: it looks at d.codes and at nothing else. Both tests therefore say what the reader returns, and neither says what the player has after pressing Load. readScript is a pure function with no window, so these checks cannot notice a fault in the step that carries its result into the editor.

That step has work of its own. It has to replace the rows of List1, put the codes into the shared cells, leave the cells after the last row empty, and bring the counters and the selection up to date. An empty cell is the player's end mark, so a code left over from a longer dance would probably be played after the new one. Hand-written scripts are an obvious place to check this, because the reader accepts them on purpose.

I prefer to send the existing table through the editor instead of writing a second table of files. The expected rows and codes are already there, and a case added later gets both checks without extra work. Each case gets a fresh DanceGame that first receives three entries from press("a0a8d1"). Any case with fewer than three rows then also proves that the old cells are cleared. One game shared by the whole loop would make each result depend on the case before it, which makes a failure harder to read. The direct readScript checks stay, because they separate a reader fault from a loading fault.

The state to compare is the same in the table and in the new hand-written case, so I put it into a small helper, expectDance. It takes the rows and their codes, pads the codes with empty texts to kCells, and compares rows, cells, both counters and the selected row. The selection is expected on the last row, at rows.size() - 1, and "Items Left:" is expected to be kMaxEntries minus the row count. The helper does not know the case's name, so the loop sets a SCOPED_TRACE with c.name before calling it.

For a concrete example, take a file with the bytes "Normal.,BWQuibbo\nTap Noise.,<Step>\n", loaded over three entries of "Left Hand Out.". Commas and bare line feeds both end an item, so the reader gives two rows with the codes BWQuibbo and <Step>. The new test expects the counters to show "2" and "48", row 1 to be selected, and cells 2 to 50 to be empty. Saving then has to write the four lines ended by CR LF, followed by the two empty lines of the end pair. So the comma form is not kept on disk, and the test states that.

The second example is the number-code script. Today the test confirms that its four codes are the number 12.5, the text "12.5", the text "1e999" and empty, but only in the value that readScript returns. Comparing texts in the editor would not be enough here, because the number 12.5 and the quoted text "12.5" both give "12.5" from str(). I therefore compare each of the four editor cells with the matching code by sameAs, which also compares the type. The bytes move into a local string so that the reader and the file get exactly the same input.

I leave the message box out of the table loop, because what matters there is the resulting dance, and the hand-written case already checks "File Loaded." and "File Saved.". An oversized input should behave the same through the command, because only the first kMaxScriptBytes of a script count. I am assuming that the Load command passes the file's bytes to readScript unchanged, which is probably so and has to be confirmed by running the tests.

Nothing outside the tests has to change. DanceGame already has load, save, cell and cells, and writeFile puts the bytes into the test's own asset folder. The cost is one more test game for each table case, which I accept because each case then starts from a known dance.

@@ -16,6 +16,18 @@
 
 const std::string kExample =
     "Left Hand Out.\r\nQDLO\r\nTap Noise.\r\n<Step>\r\nDelay(1/2 Second).\r\nDelay: 500\r\n\r\n\r\n";
+
+// The editor holds just these rows and codes, counts them and selects the last row.
+void expectDance(DanceGame& t, const std::vector<std::string>& rows, std::vector<std::string> codes)
+{
+    const int count = static_cast<int>(rows.size());
+    codes.resize(shindig::kCells);
+    EXPECT_EQ(t.rows(), rows);
+    EXPECT_EQ(t.cells(), codes);
+    EXPECT_EQ(t.editor().Label2[1].caption(), std::to_string(count));
+    EXPECT_EQ(t.editor().Label2[3].caption(), std::to_string(shindig::kMaxEntries - count));
+    EXPECT_EQ(t.editor().List1.listIndex(), count - 1);
+}
 
 }  // namespace
 
@@ -56,6 +68,22 @@
     EXPECT_EQ(t.editor().Label2[1].caption(), "1");
     EXPECT_EQ(t.editor().Label2[3].caption(), "49");
     EXPECT_EQ(t.cells(), std::vector<std::string>(shindig::kCells));
+}
+
+// A file written by hand, with commas and bare line feeds, replaces the dance;
+// saved again it has the editor's line pairs.
+TEST(DanceScript, AFileWrittenByHandLoadsAndSavesAsLinePairs)
+{
+    DanceGame t;
+    t.press("a0a0a0");
+    writeFile(t.assetDir() / "hand.qbx", "Normal.,BWQuibbo\nTap Noise.,<Step>\n");
+    t.load(t.assetDir() / "hand.qbx");
+    EXPECT_EQ(t.lastMessage(), "File Loaded.");
+    expectDance(t, {"Normal.", "Tap Noise."}, {"BWQuibbo", "<Step>"});
+
+    t.save(t.assetDir() / "pairs.qbx");
+    EXPECT_EQ(t.lastMessage(), "File Saved.");
+    EXPECT_EQ(readFile(t.assetDir() / "pairs.qbx"), "Normal.\r\nBWQuibbo\r\nTap Noise.\r\n<Step>\r\n\r\n\r\n");
 }
 
 // Both dialogs carry the editor's settings, and each later one starts with the
@@ -119,6 +147,14 @@
         std::vector<std::string> codes;
         for (const qb::Value& v : d.codes) codes.push_back(v.str());
         EXPECT_EQ(codes, c.codes) << c.name;
+
+        // The same through the Load command, in place of another dance.
+        DanceGame t;
+        t.press("a0a8d1");
+        writeFile(t.assetDir() / "case.qbx", c.bytes);
+        t.load(t.assetDir() / "case.qbx");
+        SCOPED_TRACE(c.name);
+        expectDance(t, c.rows, c.codes);
     }
 }
 
@@ -126,12 +162,19 @@
 // and nothing for an empty item; a quoted item stays a text.
 TEST(DanceScript, CodesThatReadAsNumbersBecomeNumbers)
 {
-    const shindig::Dance d = readScript("a\r\n12.5\r\nb\r\n\"12.5\"\r\nc\r\n1e999\r\nd\r\n\r\n");
+    const std::string bytes = "a\r\n12.5\r\nb\r\n\"12.5\"\r\nc\r\n1e999\r\nd\r\n\r\n";
+    const shindig::Dance d = readScript(bytes);
     ASSERT_EQ(d.codes.size(), 4u);
     EXPECT_TRUE(d.codes[0].sameAs(qb::Value(12.5)));
     EXPECT_TRUE(d.codes[1].sameAs(qb::Value::text("12.5")));
     EXPECT_TRUE(d.codes[2].sameAs(qb::Value::text("1e999")));
     EXPECT_TRUE(d.codes[3].isEmpty());
+
+    // The editor's cells keep the types too.
+    DanceGame t;
+    writeFile(t.assetDir() / "numbers.qbx", bytes);
+    t.load(t.assetDir() / "numbers.qbx");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.cell(i).sameAs(d.codes[static_cast<std::size_t>(i)])) << i;
 }
 
 // A file of 50 rows has 51 pairs; it loads as its 50 rows, cell 50 stays the end mark.
